When a message names a combining mark, such as a Vietnamese tone mark, a Hebrew or Arabic point, or a Thai vowel sign, the mark lands on the opening quotation mark and is hard to recognise. Show these marks on a dotted circle, with the code point after it as now, so readers can see which character is meant.

KvQuotedCharacter builds its text from an opening quotation mark, the UTF-8 of the character and a closing quotation mark, followed by the code point in parentheses. That works for a character that stands alone. A combining mark attaches to whatever precedes it, and here that is the quotation mark. For U+0301 the present lines give a quotation mark directly followed by the bytes CC 81, so a terminal or dialog draws an accented quotation mark and the reader has only the hexadecimal code to go by. Such marks are ordinary input for a headline in Vietnamese, Hebrew, Arabic or Thai.

The usual way to show a mark by itself is on U+25CC, the dotted circle, so I put that character before the mark inside the quotation marks. U+0301 then gives the quotation mark, E2 97 8C, CC 81, the closing quotation mark and (U+0301). U+0048 is in none of the ranges, so it still gives "H" (U+0048). I do this in KvQuotedCharacter because the host's headline code also calls it directly for a character that the code page lacks, and that message should read the same way. Dropping the glyph and printing just the code would be simpler, but it would tell most readers less.

To recognise a mark I use a small table of ranges. The standard library's wide-character classification depends on the locale and has no portable class for combining marks. The table covers Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and the two kana voicing marks, which fit the scripts of the code pages. It is not a full Unicode table, and the comment says which scripts it serves. The gaps between the ranges are deliberate: U+05BE is Hebrew punctuation and U+06DD is a sign that stands alone, so neither gets a circle.

A test should pin down the exact bytes for U+0301, one mark each from Hebrew, Arabic and Thai, and the unchanged text for U+0048 and U+05BE. Only the displayed text changes, so any caller that compares the message for a mark literally still has to be checked, though that is probably rare.

@@ -31,6 +31,24 @@
         s += (char)(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Whether the character is a combining mark, drawn on the character before it, of the scripts the
+// code pages serve.
+bool IsCombiningMark(uint32_t c)
+{
+    static constexpr uint32_t kMarks[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+        {0x3099, 0x309A},                                                        // kana voicing marks
+    };
+    for (const auto& range : kMarks)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
 }
 
 // The byte of the symbol code page for a character: a symbol font's U+F000 | b, or b itself, which
@@ -142,6 +160,9 @@
     char code[16];
     snprintf(code, sizeof code, "U+%04X", (unsigned)c);
     std::string text = "\"";
+    // A combining mark would sit on the quotation mark: a dotted circle carries it instead.
+    if (IsCombiningMark(c))
+        text += Utf8Of(0x25CC);
     text += Utf8Of(c);
     text += "\" (";
     text += code;
